In the digital form, what a modulation means is spread over list positions, stored code limits and a code step that must all agree with the order of the modulation texts. The comment there warns that a new entry means moving those limits and the step too, and the VSB and QAM symbol rate checks repeat the same steps. Please keep each modulation's text, stored code and permitted symbol rates together, so that they cannot drift apart. Opening, changing the modulation and leaving the symbol rate field must behave exactly as today, including messages and replacement rates.

The digital form needs to know three things about a modulation: the text in the list, the code that is stored for it, and whether it has a symbol rate or a reception setting. At present only the text stands in kModulations. The rest is derived from position limits such as kLastQamPosition and kFirstOfdmPosition, and from code limits such as kFirstListedHighCode, kLastCode and kFirstOfdmCode.

These constants all describe the order of one array, but nothing ties them to it. The comment above kModulations admits this: it says that a new entry means moving the limits and the code step as well. If somebody inserts a QAM text before "8 VSB" and forgets kLastQamPosition, the program still compiles, and the new QAM entry is then treated as VSB with a fixed rate of 6.5.

The same classification is also expressed twice, in different units. FillOwnLists decides between symbol rate and reception by code, with kFirstOfdmCode at 14, while OnModulationChange decides it by position, with kFirstOfdmPosition at 7. The two agree only because kCodeStep is 7. I want one statement of the fact that both handlers read.

I therefore turn kModulations into an array of small records. Each record holds the text, the stored code and a pointer to the symbol rates that the modulation accepts. A null pointer marks an OFDM entry, which has a reception setting instead. The index in the array remains the list position, because the member modulation holds a position while the dialog is open.

The symbol rate checks suggest the second record. The VSB branch compares with one value, shows a message and puts 6.5 back. The QAM branch compares with two limits, shows another message and puts 4.5 back. VSB is simply the case where both limits are 6500 kS/s, so one structure with a lowest rate, a highest rate, a message id and a replacement rate describes both, and one check can serve them.

I considered an enumeration of modulation kinds with a function that maps a position to its kind. That would name the three groups, but the function would still need the position limits, and the handler for the symbol rate would still need a branch per kind. Putting the rates into the array removes the limits altogether. Moving this into the class would require new declarations in the header, and since the data belongs to this form alone, the anonymous namespace is the right place for it.

Two small lookups are enough. PositionOfModulation searches the array for a stored code and answers -1 when no entry has it. ModulationAt answers the entry at a position, or null when the list has no such position. The array has nine entries, so a linear search is fine. Its count comes from std::size, which is why I include <iterator> explicitly.

At opening, the result must be the same for every code. Codes 0 to 4 keep their value as position, and codes 12 to 15 become positions 5 to 8. With code 13, the present code computes 13 minus 7 and gets 6; the search finds 13 in the entry at index 6, "16VSB", and also gives 6. Both then show the symbol rate field with the opening caption. With code 14 both reach position 7 and show the reception list.

The gap in the codes needs attention. Code 9 matches neither range today, so the form opens on position 0, empties parameterCaption and returns before it touches the parameter field. In the array no entry has code 9, so the search gives -1 and I keep that early return as it is. The same applies to -1, the value that modulation has when the opener hands nothing in.

The separate variable code exists because modulation is overwritten while the choice of the parameter field still needs the code. With the array, the found entry answers that question, so the copy can go. The other half of that comment still matters: the translation may run only once per stored code, because code 12 becomes position 5 and a second run would not find 5. I keep that warning.

Filling the list changes slightly in form. AddTexts takes a span of plain texts, and the array no longer is one. I add the texts with AddString in a loop, guarded by the result of ComboOf, in the same order as before. The strings themselves stay character for character, including the missing blank in "16VSB". A second array that holds only texts would keep AddTexts usable, but it would also bring back the parallel order that I want to remove.

When the user changes the modulation, the two captions and the reset of reception stay as they are. Only a change to VSB sets the rate, so I compare the entry's pointer with the address of the VSB rates and take the replacement rate from them. A position without an entry would still show the symbol rate field and leave the rate alone, as -1 does today. It should not arise after opening, since FillOwnLists always leaves a position that the list has.

Leaving the symbol rate field is where the merged check has to be exact. With "8 VSB" and a typed 6.6, kiloSymbols is 6600. Today that differs from 6500, so message 21841 appears and the rate returns to 6.5. In the merged check 6600 lies above the highest rate of 6500, with the same message and the same replacement. With a QAM entry and a typed 70, the value 70000 lies above 9000 in both forms, so message 21842 appears and the rate becomes 4.5. The QAM limits 2000 and 9000 themselves remain accepted. The comparison must stay on the 64-bit value, because 70000 would wrap to 4464 in 16 bits, and the comment that explains this stays with the check. An OFDM entry has no rates, so it passes unchecked, as it does now.

A test should pin the translation for codes 0, 4, 12, 13, 14 and 15, and for unlisted codes such as 5, 11 and 16. For the rates it should cover 1.999, 2, 9 and 9.001 with QAM, and 6.499, 6.5 and 6.501 with VSB. A change from QAM to VSB should set 6.5, and a change back should keep it. None of these expectations differs from the present behaviour, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "views/dialogs/modify_memory_dlg.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "channels/broadcast/channel_ter_memory.h"
 #include "channels/broadcast/std_plan.h"
@@ -49,23 +50,38 @@
 constexpr int kIdcParameterCaption = 1073;
 constexpr int kIdcSymbolRate = 1017;
 constexpr int kIdcReception = 1074;
-// The position limits below rest on this order: 0 to 4 are QAM, 5 and 6 VSB, 7 and 8 OFDM. A new
-// entry means moving those limits and the code step too.
-constexpr const char* kModulations[] = {"16 QAM A", "32 QAM A", "64 QAM A", "128 QAM A", "256 QAM A",
-                                        "8 VSB",    "16VSB",    "OFDM 2k",  "OFDM 8k"};
-constexpr UINT kReceptionTexts[] = {21238, 21239};
-constexpr int kLastQamPosition = 4;
-constexpr int kFirstOfdmPosition = 7;
-constexpr int kCodeStep = 7;  // positions 5-8 are codes 12-15
-constexpr int kFirstListedHighCode = 12;
-constexpr int kLastCode = 15;
-constexpr int kFirstOfdmCode = 14;
-constexpr double kVsbSymbolRate = 6.5;
-constexpr double kQamDefaultSymbolRate = 4.5;
-constexpr int64_t kQamLowestKs = 2000;
-constexpr int64_t kQamHighestKs = 9000;
 constexpr UINT kIdsVsbSymbolRate = 21841;
 constexpr UINT kIdsQamSymbolRate = 21842;
+// The symbol rates a modulation accepts, both limits included. A rate outside them is reported
+// with the message and gives way to the replacement.
+struct SymbolRateRule {
+    int64_t lowestKs;
+    int64_t highestKs;
+    UINT messageId;
+    double replacementMSs;
+};
+// VSB has one fixed rate, so its limits are equal.
+constexpr SymbolRateRule kVsbSymbolRates = {6500, 6500, kIdsVsbSymbolRate, 6.5};
+constexpr SymbolRateRule kQamSymbolRates = {2000, 9000, kIdsQamSymbolRate, 4.5};
+// The index of an entry is its list position. The stored codes have a gap between QAM and VSB.
+struct ModulationEntry {
+    const char* text;
+    int code;
+    const SymbolRateRule* symbolRates;  // null: OFDM, which has a reception instead
+};
+constexpr ModulationEntry kModulations[] = {
+    {"16 QAM A", 0, &kQamSymbolRates},
+    {"32 QAM A", 1, &kQamSymbolRates},
+    {"64 QAM A", 2, &kQamSymbolRates},
+    {"128 QAM A", 3, &kQamSymbolRates},
+    {"256 QAM A", 4, &kQamSymbolRates},
+    {"8 VSB", 12, &kVsbSymbolRates},
+    {"16VSB", 13, &kVsbSymbolRates},
+    {"OFDM 2k", 14, nullptr},
+    {"OFDM 8k", 15, nullptr},
+};
+constexpr int kModulationCount = static_cast<int>(std::size(kModulations));
+constexpr UINT kReceptionTexts[] = {21238, 21239};
 constexpr const char* kSymbolRateCaption = "Symbol Rate [MS/s]";
 constexpr const char* kOpeningSymbolRateCaption = "Sym.Rate [MS/s]";
 constexpr const char* kReceptionCaption = "Reception";
@@ -73,6 +89,19 @@
 void ShowArrows(CWnd* dialog, bool up, bool down) {
     ShowControl(dialog, kIdcArrowUp, up);
     ShowControl(dialog, kIdcArrowDown, down);
+}
+
+// The modulation at that list position; null for a position the list lacks.
+const ModulationEntry* ModulationAt(int position) {
+    return position >= 0 && position < kModulationCount ? &kModulations[position] : nullptr;
+}
+
+// The list position of a stored modulation code; -1 for a code without an entry.
+int PositionOfModulation(int code) {
+    for (int i = 0; i < kModulationCount; ++i) {
+        if (kModulations[i].code == code) return i;
+    }
+    return -1;
 }
 
 // One byte of a plan's property record.
@@ -294,23 +323,21 @@
 
 // The stored code becomes its list position; the parameter field follows the code.
 void CModifyDigitalDlg::FillOwnLists() {
-    AddTexts(ComboOf(this, kIdcModulation), kModulations);
+    if (CComboBox* list = ComboOf(this, kIdcModulation)) {
+        for (const ModulationEntry& entry : kModulations) list->AddString(entry.text);
+    }
     AddStringIds(ComboOf(this, kIdcReception), kReceptionTexts);
-    // Kept apart because modulation is overwritten below while the choice of parameter field still
-    // needs the code. The translation may run once per stored code: 12 becomes 5, and a second run
-    // would find 5 unlisted and fall back to 0.
-    const int code = modulation;
-    if (code >= 0 && code <= kLastQamPosition) {
-        modulation = code;
-    } else if (code >= kFirstListedHighCode && code <= kLastCode) {
-        modulation = code - kCodeStep;
-    } else {
+    // The translation may run once per stored code: 12 becomes 5, and a second run would find 5
+    // unlisted and fall back to 0.
+    const int position = PositionOfModulation(modulation);
+    if (position < 0) {
         // A code without an entry opens on the first; the parameter field stays as the form has it.
         modulation = 0;
         parameterCaption.Empty();
         return;
     }
-    if (code >= kFirstOfdmCode) {
+    modulation = position;
+    if (!kModulations[position].symbolRates) {
         ShowParameter(true);
         parameterCaption = kReceptionCaption;
         if (reception > 1) reception = 0;
@@ -325,16 +352,17 @@
     // FillOwnLists leaves this flag alone, so position 0 reached from an unlisted code can be told
     // from a 0 the user chose.
     modulationPicked = true;
-    if (modulation >= kFirstOfdmPosition) {
+    const ModulationEntry* entry = ModulationAt(modulation);
+    if (entry && !entry->symbolRates) {
         ShowParameter(true);
         parameterCaption = kReceptionCaption;
         reception = 0;
     } else {
         ShowParameter(false);
         parameterCaption = kSymbolRateCaption;
-        // VSB has one fixed rate. A change to QAM keeps the rate in the field, and 6.5 left over
-        // from VSB lies within the QAM limits.
-        if (modulation > kLastQamPosition) symbolRateMSs = kVsbSymbolRate;
+        // A change to VSB brings its fixed rate. A change to QAM keeps the rate in the field, and
+        // 6.5 left over from VSB lies within the QAM limits.
+        if (entry && entry->symbolRates == &kVsbSymbolRates) symbolRateMSs = kVsbSymbolRates.replacementMSs;
     }
     Refresh();
 }
@@ -347,20 +375,14 @@
     // Decimals past the third are cut, so 6.8759 becomes 6.875 and then 6875. Rounding afterwards
     // covers a product that lands just below the whole number.
     const auto kiloSymbols = static_cast<int64_t>(std::llround(CutDecimals(symbolRateMSs, 3) * 1000.0));
-    if (modulation > kLastQamPosition && modulation < kFirstOfdmPosition) {
-        if (kiloSymbols != static_cast<int64_t>(kVsbSymbolRate * 1000)) {
-            AfxMessageBox(kIdsVsbSymbolRate, MB_OK);
-            symbolRateMSs = kVsbSymbolRate;
-            return Refresh();
-        }
-    } else if (modulation >= 0 && modulation <= kLastQamPosition) {
-        // In 16 bits 70000 would wrap to 4464 and pass as a QAM rate, which is why the 64-bit
-        // value is compared.
-        if (kiloSymbols < kQamLowestKs || kiloSymbols > kQamHighestKs) {
-            AfxMessageBox(kIdsQamSymbolRate, MB_OK);
-            symbolRateMSs = kQamDefaultSymbolRate;
-            return Refresh();
-        }
+    const ModulationEntry* entry = ModulationAt(modulation);
+    const SymbolRateRule* rates = entry ? entry->symbolRates : nullptr;
+    // In 16 bits 70000 would wrap to 4464 and pass as a QAM rate, which is why the 64-bit value is
+    // compared.
+    if (rates && (kiloSymbols < rates->lowestKs || kiloSymbols > rates->highestKs)) {
+        AfxMessageBox(rates->messageId, MB_OK);
+        symbolRateMSs = rates->replacementMSs;
+        return Refresh();
     }
     // An untouched rate stays as handed in; the checks above still ran on it.
     if (symbolRateMSs != before) symbolRateMSs = static_cast<uint16_t>(kiloSymbols) / 1000.0;
